The tests for MpdAddress leave parts of its interface unchecked. fromHostText is only exercised through fromText, isSocket is never called, and no test reads a displayed address back as a URI. The highest valid port, 65535, is missing from the accepted addresses, and a successful read of MPD's variables is not checked for a stray error message. Please cover these cases, along with more URIs passed to fromText, both valid and malformed. Failures should say which parser and which text were involved. The existing checks must all remain, and the program itself should not change.

MpdAddress offers four ways to read an address, plus a few questions that can be asked of the result. The present checks lean on fromUri and fromText. The table of plain addresses goes through fromText alone, so fromHostText, which is public in its own right, is tested only as far as fromText happens to forward to it. If someone changes that forwarding, these checks cannot tell which of the two functions is wrong.

The relationship between the two is documented on the struct: fromText accepts a URI starting with "mpd:" or the host text. For plain text, fromHostText and fromText should therefore give the same answer. I want the test to state that directly, so each row of the plain table goes through both parsers. The same applies to the malformed texts, where both should return nothing and quote the text in the error.

One row does not fit that scheme. "mpd://other:6605" sits in the plain table today, but it is a URI, and fromHostText has no duty to understand it. I move it to a test of its own for URIs given to fromText, with the same expected address: host "other" and port 6605. The check survives, and the plain table then holds only texts that both parsers should accept.

That URI test is worth more than one row. I give it a percent-encoded password, a bracketed IPv6 host with a password, a socket path, and a socket path with an encoded space. Each goes through both fromUri and fromText. For "mpd://pa%40ss@other" the expected password is "pa@ss", which shows that fromText really takes the URI route and does not keep the text as written. I keep the scheme in lower case there, because the documentation of fromText only promises "mpd:" in that spelling.

Refusals need the same treatment. A malformed URI such as "mpd://host:0" passed to fromText should come back as nullopt with the URI in the reason. I choose an empty authority, port 0, a path after a network host and text after a closing bracket. The present URI refusal loop already expects fromUri to refuse each of these, so the new expectation is only that fromText passes the refusal on.

With three parsers taking the same arguments, repeating the loop body for each one would be noisy. The success body is already the same in two places: parse, compare, then check that the error is empty. The refusal body is repeated as well. I put each into a small function that takes a parser and a text. The alternative is gtest's parameterised tests, but they would scatter the tables and change how each case is named, and plain functions keep the tables as they are.

The cost of a shared function is that a failure is reported at the line inside it, not in the test that called it. With two parsers checked on the same text, the text alone no longer says which one failed. I therefore pair each function pointer with its name and print both. A failure then reads, for example, "fromHostText host:65535", and gtest still names the enclosing test. This also means that the success check in the URI loop now prints the unexpected error, which it does not do today.

The port limits are the next gap. The refused URIs include ports 0 and 65536, but the accepted ones stay around 6600. A parser that wrongly stopped at 65534, or at 32767 through a signed type, would satisfy every row. I add ports 1 and 65535 as accepted values for URIs and for plain addresses. For "host:65535" the expected result is host "host" with port 65535, while "host:65536" remains refused, so the boundary is fixed from both sides.

In the plain table I also want passwords in less ordinary positions. "secret@[::1]:6603" should give host "::1", port 6603 and password "secret", and "secret@/run/mpd/socket" should give the socket path with the default port. "s3/cret@host:6601" checks that a slash before the first "@" belongs to the password and does not turn the text into a path. An unclosed bracket, "[::1", joins the refused texts.

The MPD variables are checked with a call that passes no error string on success. A version that returned the right address and still wrote a message would go unnoticed, even though the URI and plain loops do look for that. I pass an error string in that loop too and expect it to be empty. fromMpdVariables takes two texts, so it does not fit the shared function, and I leave its loop written out.

Three more variable pairs are useful there. An empty host with port "6601" should give localhost on 6601, which shows that the two defaults are independent. A host with a password and no port should give 6600 and keep the password, and "65535" should be accepted as MPD_PORT. I do not add an expectation for an invalid MPD_PORT beside a socket path, because nothing settles whether the port is ignored or refused in that case.

isSocket needs its own short test, next to the one for isLocal. It looks at the first character of the host, so "/run/mpd/socket" and "@mpd" are sockets. The useful negative cases are "localhost", "127.0.0.1" and "::1": all three are local, yet none is a socket. A change that confused the two questions would pass the isLocal test and fail this one. "music.example" covers a host that is neither.

The display form is compared with fixed strings today, but nothing says that it is still a usable URI. I read it back with fromUri. For host "music.example", port 6601 and password "secret", the display string should be "mpd://music.example:6601", and reading it gives the same host and port with an empty password. The expected value is thus the original address with its password cleared. For sockets I keep port 6600, because the display form states no port for them and any other value could not come back. I leave out an abstract socket and a path with a space, since no present check settles how those are displayed.

All of these expectations rest on the documented interface or on checks that exist already, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The one new include is the standard optional header, because the test code now names std::optional itself. What the tests should pin down in the end is simple: both text parsers agree on plain addresses, fromText honours URIs, the port limits are exact, and a displayed address can be read again.

@@ -3,6 +3,8 @@
 #include "platform/players/mpd/MpdAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // found by argument-dependent lookup when a comparison fails
 static void PrintTo(const MpdAddress& address, std::ostream* out)
@@ -24,6 +26,36 @@
     return address;
 }
 
+// One of the static parsers, with the name that a failed check prints.
+struct Parser
+{
+    const char* name;
+    std::optional<MpdAddress> (*parse)(const QString& text, QString* error);
+};
+
+const Parser Uri{"fromUri", MpdAddress::fromUri};
+const Parser HostText{"fromHostText", MpdAddress::fromHostText};
+const Parser Text{"fromText", MpdAddress::fromText};
+
+void expectReads(const Parser& parser, const char* text, const MpdAddress& expected)
+{
+    QString error;
+    EXPECT_EQ(parser.parse(QString::fromUtf8(text), &error), expected)
+        << parser.name << " " << text;
+    // Success must leave the error string empty, not merely return a value.
+    EXPECT_TRUE(error.isEmpty()) << parser.name << " " << text << ": " << error.toStdString();
+}
+
+// The error must quote the text, so this is for texts without a password.
+void expectRefuses(const Parser& parser, const char* text)
+{
+    QString error;
+    EXPECT_EQ(parser.parse(QString::fromUtf8(text), &error), std::nullopt)
+        << parser.name << " " << text;
+    EXPECT_TRUE(error.contains(QString::fromUtf8(text)))
+        << parser.name << " " << text << ": " << error.toStdString();
+}
+
 // Covers a scheme in any case, a percent-decoded password and path, bracketed IPv6 without its
 // brackets and a trailing slash. With an empty authority, the path becomes the host as a socket
 // path.
@@ -36,6 +68,9 @@
     } cases[] = {
         {"mpd://localhost", at("localhost")},
         {"mpd://music.example:6601", at("music.example", 6601)},
+        // the lowest and the highest port
+        {"mpd://host:1", at("host", 1)},
+        {"mpd://host:65535", at("host", 65535)},
         {"mpd://secret@127.0.0.1:6602", at("127.0.0.1", 6602, "secret")},
         {"MPD://pa%40ss@host", at("host", 6600, "pa@ss")},
         {"mpd://[::1]:6603", at("::1", 6603)},
@@ -44,12 +79,8 @@
         {"mpd:///run/mpd/socket", at("/run/mpd/socket")},
         {"mpd://secret@/home/me/.mpd/my%20socket", at("/home/me/.mpd/my socket", 6600, "secret")},
     };
-    for (const auto& [uri, expected] : cases) {
-        QString error;
-        EXPECT_EQ(MpdAddress::fromUri(QString::fromUtf8(uri), &error), expected) << uri;
-        // Success must leave the error string empty, not merely return a value.
-        EXPECT_TRUE(error.isEmpty()) << uri;
-    }
+    for (const auto& [uri, expected] : cases)
+        expectReads(Uri, uri, expected);
 }
 
 TEST(MpdAddressTest, RefusesMalformedUrisWithAReason)
@@ -60,9 +91,7 @@
     for (const char* uri : {"http://localhost", "mpd://", "mpd:///", "mpd://host:", "mpd://host:0",
                             "mpd://host:65536", "mpd://host:66x", "mpd://host:+5", "mpd://:6600",
                             "mpd://host/some/path", "mpd://[::1", "mpd://[::1]x"}) {
-        QString error;
-        EXPECT_EQ(MpdAddress::fromUri(QString::fromUtf8(uri), &error), std::nullopt) << uri;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(uri))) << uri << ": " << error.toStdString();
+        expectRefuses(Uri, uri);
     }
 }
 
@@ -102,6 +131,9 @@
     } cases[] = {
         {"", "", at("localhost")},
         {"music.example", "", at("music.example")},
+        {"", "6601", at("localhost", 6601)},
+        {"secret@music.example", "", at("music.example", 6600, "secret")},
+        {"host", "65535", at("host", 65535)},
         {"secret@music.example", "6601", at("music.example", 6601, "secret")},
         {"/run/mpd/socket", "6601", at("/run/mpd/socket")},
         {"secret@/run/mpd/socket", "", at("/run/mpd/socket", 6600, "secret")},
@@ -109,9 +141,12 @@
         {" host ", " 6602 ", at("host", 6602)},
     };
     for (const auto& [host, port, expected] : cases) {
-        EXPECT_EQ(MpdAddress::fromMpdVariables(QString::fromUtf8(host), QString::fromUtf8(port)),
+        QString error;
+        EXPECT_EQ(MpdAddress::fromMpdVariables(QString::fromUtf8(host), QString::fromUtf8(port),
+                                               &error),
                   expected)
             << host << " " << port;
+        EXPECT_TRUE(error.isEmpty()) << host << " " << port << ": " << error.toStdString();
     }
     QString error;
     // A port that is not a number fails, and the error names MPD_PORT so the user knows which
@@ -130,25 +165,50 @@
     } cases[] = {
         {"localhost", at("localhost")},
         {"music.example:6601", at("music.example", 6601)},
+        {"host:1", at("host", 1)},
+        {"host:65535", at("host", 65535)},
         {"secret@127.0.0.1:6602", at("127.0.0.1", 6602, "secret")},
         {"secret@host", at("host", 6600, "secret")},
         {"[::1]:6603", at("::1", 6603)},
         {"::1", at("::1")},
         {"/run/mpd/socket", at("/run/mpd/socket")},
         {"@abstract", at("@abstract")},
+        {"secret@[::1]:6603", at("::1", 6603, "secret")},
+        {"secret@/run/mpd/socket", at("/run/mpd/socket", 6600, "secret")},
+        // a slash before the first "@" belongs to the password
+        {"s3/cret@host:6601", at("host", 6601, "s3/cret")},
+    };
+    // None of these is a URI, so both parsers must agree.
+    for (const auto& [text, expected] : cases) {
+        expectReads(HostText, text, expected);
+        expectReads(Text, text, expected);
+    }
+    // The same port rules apply to plain text as to URIs, and each error quotes the text.
+    for (const char* wrong : {"host:0", "host:65536", "host:http", "[::1]:x", "[::1"}) {
+        expectRefuses(HostText, wrong);
+        expectRefuses(Text, wrong);
+    }
+}
+
+TEST(MpdAddressTest, ReadsAUriGivenAsText)
+{
+    const struct
+    {
+        const char* uri;
+        MpdAddress expected;
+    } cases[] = {
         {"mpd://other:6605", at("other", 6605)},
-    };
-    for (const auto& [text, expected] : cases) {
-        QString error;
-        EXPECT_EQ(MpdAddress::fromText(QString::fromUtf8(text), &error), expected) << text;
-        EXPECT_TRUE(error.isEmpty()) << text << ": " << error.toStdString();
-    }
-    // The same port rules apply to plain text as to URIs, and each error quotes the text.
-    for (const char* wrong : {"host:0", "host:65536", "host:http", "[::1]:x"}) {
-        QString error;
-        EXPECT_EQ(MpdAddress::fromText(QString::fromUtf8(wrong), &error), std::nullopt) << wrong;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(wrong))) << error.toStdString();
-    }
+        {"mpd://pa%40ss@other", at("other", 6600, "pa@ss")},
+        {"mpd://secret@[::1]:6603", at("::1", 6603, "secret")},
+        {"mpd:///run/mpd/socket", at("/run/mpd/socket")},
+        {"mpd://secret@/home/me/my%20socket", at("/home/me/my socket", 6600, "secret")},
+    };
+    for (const auto& [uri, expected] : cases) {
+        expectReads(Uri, uri, expected);
+        expectReads(Text, uri, expected);
+    }
+    for (const char* wrong : {"mpd://", "mpd://host:0", "mpd://host/some/path", "mpd://[::1]x"})
+        expectRefuses(Text, wrong);
 }
 
 TEST(MpdAddressTest, KnowsAnAddressOnThisMachine)
@@ -158,6 +218,15 @@
         EXPECT_TRUE(at(QString::fromUtf8(local)).isLocal()) << local;
     for (const char* remote : {"music.example", "192.168.1.20", "2001:db8::1"})
         EXPECT_FALSE(at(QString::fromUtf8(remote)).isLocal()) << remote;
+}
+
+// A loopback host is on this machine without being a socket.
+TEST(MpdAddressTest, TellsASocketFromANetworkHost)
+{
+    for (const char* socket : {"/run/mpd/socket", "@mpd"})
+        EXPECT_TRUE(at(QString::fromUtf8(socket)).isSocket()) << socket;
+    for (const char* host : {"localhost", "127.0.0.1", "::1", "music.example"})
+        EXPECT_FALSE(at(QString::fromUtf8(host)).isSocket()) << host;
 }
 
 TEST(MpdAddressTest, ShowsTheAddressWithoutThePassword)
@@ -170,4 +239,16 @@
               QStringLiteral("mpd:///run/mpd/socket"));
 }
 
+// The display form is itself a URI. The sockets here keep port 6600, as their form states none.
+TEST(MpdAddressTest, ReadsItsDisplayFormBackWithoutThePassword)
+{
+    for (const MpdAddress& address :
+         {at("localhost"), at("music.example", 6601, "secret"), at("::1", 6603),
+          at("/run/mpd/socket"), at("/run/mpd/socket", 6600, "secret")}) {
+        MpdAddress expected = address;
+        expected.password.clear();
+        expectReads(Uri, address.toDisplayString().toUtf8().constData(), expected);
+    }
+}
+
 } // namespace
